The redirect coverage for MetaResourceDownloader checks one case, a 302 to a loopback address, and judges it by the missing result and the log lines. That target is on port 80, where the scripted server does not listen, so the server could not record a refused target being contacted anyway. A 302 from one public host to another, which should deliver the image, has no download test, nor has a refused target that comes after an allowed redirect. Please cover these cases and check which URLs were actually requested, because a redirect must not become a way around the URL rule.

The present redirect test routes `/og` to a 302 whose `Location` is `http://127.0.0.1/og.png`. It expects no bytes, one line from the loader and one line from the download. Those checks establish that a refusal is reported. They do not establish that the refused address was left alone, which is the point of having a redirect rule.

The cause is the target itself. Without a port, the URL means port 80, while the scripted server listens on a port the system picks. If the loader logged the refusal and still sent the request, the request would go to port 80, and the server would have no record of it. All the present assertions could still hold, provided the result was dropped and the same lines were logged.

I therefore point the refused redirect at the scripted server's own port and serve a good image at `/og.png`. Suppose the port is 40123. Today the target is `http://127.0.0.1/og.png`, and the server's record plays no part in the test. With the new target, `http://127.0.0.1:40123/og.png`, a followed redirect would reach a valid image and leave a second entry in the record. The test expects exactly one entry, `http://assets.example.com:40123/og`. The fixture's test policy admits loopback addresses, so the connection check would not stop that request. The refusal has to come from the URL rule, which is what this test is about.

The other gap is the positive case. A downloader that refused every redirect would pass the present redirect test, yet Open Graph images are often served through a redirect to another host. `PublicNamedServer` already pins two public-looking names, and `site.url` takes an index for the second, so no new support code is needed. The new test sends `/og` on the first name to `/og.png` on the second and expects the bytes to equal `image`. For port 40123 the record must read `http://assets.example.com:40123/og`, then `http://cdn.example.net:40123/og.png`.

The third case combines the two. A public host redirects to `/moved` on another public host, and that one redirects to loopback. A check applied only to the first redirect would let this through. The test expects no bytes, requests for `/og` and `/moved` in that order and none for `/og.png`, and one refusal line from the download. I match that line by its prefix and leave out the URL, because whether it names the first URL or a later hop still has to be checked, and this test does not need to settle it.

To compare requests I add a small fixture helper, `requestedURLs`, which joins each recorded host and path into the form that `site.url` returns. `requestCount` would be shorter, but a count of two cannot tell the right second hop from a wrong one. Paths alone would not show that the second host name was used. The `Host` header carries the port whenever it is not the default for the scheme, so the joined text matches `site.url` directly. The server records a request before it answers, and a redirect can only be followed after its answer arrives, so the order is stable.

For the followed redirect I check that there is no line beginning with `メタ資源: `, not that the log is empty. The loader has its own prefix, and a note from it about an allowed hop would not be a failure of the download. I use only status 302, the one the present test relies on. Other redirect codes would raise separate questions about the loader, and so would its limit on the number of hops. I assume that two redirects are within that limit, which is probably so.

The existing log assertions of the refused redirect stay as they are, since the first URL and the refusal reason do not change. The opening comment says that the tests mostly read the captured log, so it gains a sentence saying that the redirect tests also compare the recorded requests. Everything here is confined to the tests, so callers of the downloader notice nothing.

@@ -4,7 +4,8 @@
  * other tests mostly set a route on the server, call the fixture's download and then read the
  * captured log. The fixture passes the server's test policy unless a test gives another, because
  * the default policy refuses to connect to this server. Tests that download several times open a
- * new LogCapture for each one, so that its line count belongs to that download alone.
+ * new LogCapture for each one, so that its line count belongs to that download alone. The redirect
+ * tests also compare the requests that the server recorded, which show where a redirect led.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     return outcome ? outcome->take() : std::nullopt;
   }
 
+  // The URLs requested from the server so far, in order, in the form that site.url() gives.
+  std::vector<std::string> requestedURLs() const {
+    std::vector<std::string> urls;
+    for (const auto& request : site.server.requests()) {
+      urls.push_back("http://" + request.host + request.path);
+    }
+    return urls;
+  }
+
   // The one line logged by the download, which must begin with `prefix` and end with the URL
   // in its log form.
   void expectOneLine(const std::string& prefix, Logger::Level level, const std::string& url) {
@@ -187,14 +197,42 @@
 }
 
 TEST_F(MetaResourceDownloaderTest, ARefusedRedirectIsLoggedByTheLoaderAndTheDownload) {
-  site.server.route("/og", Response{302, {{"Location", "http://127.0.0.1/og.png"}}, ""});
+  // The target is the scripted server itself and holds a good image, so following the redirect
+  // would show in the recorded requests.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(site.server.port()) + "/og.png";
+  site.server.route("/og.png", Response{200, {{"Content-Type", "image/png"}}, text(image)});
+  site.server.route("/og", Response{302, {{"Location", refused}}, ""});
   EXPECT_FALSE(download(site.url("/og")));
+  EXPECT_EQ(requestedURLs(), std::vector<std::string>{site.url("/og")});
   // Two lines are logged for one refusal, so each is picked out by its prefix; expectOneLine would
   // fail on the total.
   EXPECT_EQ(log.startingWith("補助取得: 許可できない redirect を拒否: ").size(), 1u);
   const auto lines = log.startingWith("メタ資源: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "メタ資源: 許可できない redirect を拒否: " + LogPrivacy::url(site.url("/og")));
+}
+
+TEST_F(MetaResourceDownloaderTest, ARedirectToAnotherPublicHostIsFollowed) {
+  site.server.route("/og.png", Response{200, {{"Content-Type", "image/png"}}, text(image)});
+  site.server.route("/og", Response{302, {{"Location", site.url("/og.png", 1)}}, ""});
+  const auto bytes = download(site.url("/og"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, image);
+  const std::vector<std::string> expected = {site.url("/og"), site.url("/og.png", 1)};
+  EXPECT_EQ(requestedURLs(), expected);
+  EXPECT_TRUE(log.startingWith("メタ資源: ").empty());
+}
+
+TEST_F(MetaResourceDownloaderTest, ARefusedTargetBehindAnAllowedRedirectIsNotRequested) {
+  // The first redirect passes the rule, so the refusal shows that the second is checked as well.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(site.server.port()) + "/og.png";
+  site.server.route("/og.png", Response{200, {{"Content-Type", "image/png"}}, text(image)});
+  site.server.route("/og", Response{302, {{"Location", site.url("/moved", 1)}}, ""});
+  site.server.route("/moved", Response{302, {{"Location", refused}}, ""});
+  EXPECT_FALSE(download(site.url("/og")));
+  const std::vector<std::string> expected = {site.url("/og"), site.url("/moved", 1)};
+  EXPECT_EQ(requestedURLs(), expected);
+  EXPECT_EQ(log.startingWith("メタ資源: 許可できない redirect を拒否: ").size(), 1u);
 }
 
 TEST_F(MetaResourceDownloaderTest, ANameThatResolvesToLoopbackIsRefusedAtConnectTime) {
